When loading settings is refused or falls back to defaults, the settings store tests check the error message or the returned defaults, but not that the user's stored value is still there. Refused saves have the same gap, and a refused write of the autostart value itself is not tested. I want the tests to show that a rejected value, a restore of defaults, an unavailable settings key and a refused write leave the stored data as it was. Saving the record must also leave the autostart entry alone, and the reverse. Losing settings this way would otherwise go unnoticed.

The tests around loading check what the caller gets back. For a value of the wrong type they compare the message from `LoadError()` with "Invalid data type for 'NvSetInfo'", and then check that `store.Load(true)` returns the default record. None of this looks at the registry afterwards. A store that deleted or replaced a bad value before it threw would pass those checks, although the user would have lost the data.

The write counter in the fake registry only partly helps. The unavailable-key test already expects `registry.writes` to be 0, which rules out a counted write. However, the fake's key `Delete` erases the value without increasing that counter, so a count of 0 does not prove that the value survived. Comparing the stored `RegValue` does prove it, because its equality covers both the type and the bytes. I therefore compare values and keep the counter as a second check where it fits.

To compare values I need to read the settings value past the store, as `Run()` already does for the autostart entry. I add a matching `Record()` to the fixture, which returns null when there is no settings value. The save test currently spells out the same lookup with `registry.Get`, so it can use `Record()` too. Reading back through `store.Load` would be the wrong tool here: it throws on exactly the values I want to inspect, and it would hide a change of type between types that it accepts.

Take the DWORD 1 as an example. Under the present lines, `StoreRecord` puts it in place, the message matches, and the test moves on whether the registry still holds the DWORD, holds 92 default bytes or holds nothing. Under the new lines, a missing value fails at `ASSERT_NE`, and a replaced one fails the comparison with `value`. After the loop the DWORD 1 is still the stored value, so the same comparison after `store.Load(true)` shows that restoring the defaults only answers with defaults and does not overwrite anything.

The unavailable-key test gets the same treatment. By its end, one load has asked for the defaults and another has met a refused settings key, so a single look at the stored bytes 1, 0, 0, 0, 9 covers both. The lookup goes straight to the fake's map, so the refusal does not get in its way.

Refused writes need a scenario of their own. The existing refusal test exercises an unavailable Run key, but that is a different failure from a Run key that opens and then refuses the value. The store promises the same error in both cases. I put this into a separate test that starts with an older record and an entry for another path, refuses both value names, and attempts both saves. Adding stored values to the existing test instead would change the state it starts from. The entry is `kExe + "2"`, which differs from the path to be written, so a save that skips equal values still has something to write. For that save I check the whole message, built from `kAutostartValueName`; for the record, expecting an `Error` is enough because the message is checked elsewhere.

The last case is about independence. The two saves work on different keys, and a user who changes one option should not lose the other. Saving the record must leave the other program's path in the Run entry as it stands. Switching autostart on and then off must leave the five stored record bytes unextended, which also shows that the record is not quietly rewritten in its full form.

Each null check is an `ASSERT_NE` placed before the dereference, so a lost value ends that test with a clear failure instead of a crash. The expectations follow from what the store documents and from how the fake refuses a value before it stores anything, so they should hold with the store as it is, and no production code has to change.

@@ -32,6 +32,8 @@
   void StoreRecord(RegValue value) { registry.Set(HKLM, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue, std::move(value)); }
   void StoreRun(RegValue value) { registry.Set(HKLM, kRunKeyPath, kAutostartValueName, std::move(value)); }
   const RegValue* Run() const { return registry.Get(HKLM, kRunKeyPath, kAutostartValueName); }
+  // The settings value as the fake holds it, read past the store; null when there is none.
+  const RegValue* Record() const { return registry.Get(HKLM, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue); }
   // Turns an Error thrown by Load into its message so that a table of bad values can be checked in
   // a loop. "no error" marks a load that did not throw.
   std::string LoadError() {
@@ -85,9 +87,16 @@
   for (const auto& value : rejected) {
     StoreRecord(value);
     EXPECT_EQ(LoadError(), "Invalid data type for 'NvSetInfo'") << value.type << " " << value.data.size();
-  }
-  // Restoring the defaults does not read the value, so it cannot fail on it.
+    // The value is rejected, not repaired: it stays stored as it was.
+    ASSERT_NE(Record(), nullptr) << value.type;
+    EXPECT_EQ(*Record(), value) << value.type << " " << value.data.size();
+  }
+  // Restoring the defaults does not read the value, so it cannot fail on it. Nor does it replace
+  // the value, which is still the last one of the loop.
   EXPECT_EQ(store.Load(true).record, TSetInfo{});
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(*Record(), RegValue::Dword(1));
+  EXPECT_EQ(registry.writes, 0);
 }
 
 TEST_F(SettingsStoreTest, DefaultsOrAnUnavailableKeyWantAutostart) {
@@ -102,6 +111,9 @@
   const auto unavailable = store.Load(false);
   EXPECT_EQ(unavailable.record, TSetInfo{});
   EXPECT_TRUE(unavailable.autoStart);
+  // Both loads answered without the stored value, and both left it in place.
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(*Record(), RegValue::Binary({1, 0, 0, 0, 9}));
   EXPECT_EQ(registry.writes, 0);
 }
 
@@ -137,7 +149,7 @@
   record.EmptyClipboard = true;
   record.HotKeys[3] = {true, 1334, 2, 'Q'};
   ASSERT_TRUE(store.SaveRecord(record));
-  const auto* value = registry.Get(HKLM, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue);
+  const auto* value = Record();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->type, reg::Binary);
   const auto bytes = SerializeSetInfo(record);
@@ -186,6 +198,42 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'Velqor Norvane'");
   }
   EXPECT_NO_THROW(store.SaveAutostart(false)) << "an unavailable Run key holds no entry";
+}
+
+TEST_F(SettingsStoreTest, RefusedWritesKeepTheStoredValues) {
+  const RegValue oldRecord = RegValue::Binary({1, 0, 0, 0, 9});
+  const RegValue oldRun = RegValue::String(kExe + "2");
+  StoreRecord(oldRecord);
+  StoreRun(oldRun);
+  // Both keys open here; only the writes of their values are refused.
+  registry.refusedWrites = {FakeRegistry::Fold(SettingsStore::kSettingsValue), FakeRegistry::Fold(kAutostartValueName)};
+  EXPECT_THROW(store.SaveRecord(TSetInfo{}), Error);
+  try {
+    store.SaveAutostart(true);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), std::string("Failed to set data for '") + kAutostartValueName + "'");
+  }
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(*Record(), oldRecord);
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(*Run(), oldRun);
+}
+
+TEST_F(SettingsStoreTest, SavingOneValueLeavesTheOtherAlone) {
+  const RegValue otherRun = RegValue::String(kExe + "2");
+  StoreRun(otherRun);
+  ASSERT_TRUE(store.SaveRecord(TSetInfo{}));
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(*Run(), otherRun);
+
+  // A record shorter than the full one would show a rewrite by its length.
+  const RegValue shortRecord = RegValue::Binary({1, 0, 0, 0, 9});
+  StoreRecord(shortRecord);
+  store.SaveAutostart(true);
+  store.SaveAutostart(false);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(*Record(), shortRecord);
 }
 
 // The idle age beside the settings: taken when it is a DWORD of 1 to 86400 seconds, else
